The `hold` scenario step puts a finger on a control and lifts it at the same point, so a scenario cannot use it to drag a steering wheel or slide off a button. Let `hold NAME SECONDS` take an optional move, across and down in reference pixels, that the finger makes evenly during the hold before lifting where it ends. Half a move should be refused when the file is read. A hold without a move must play as before.

The `hold` step finds its target, takes one point from `touchPoint`, presses there, plays the remaining frames and calls `pointerUp` with the same `at`. Its pattern is "on", a name and a number, so there is no place for a movement. `PointerTarget` has `onPointerDrag`, and a `Button` is told on release whether the finger is still inside it. With a finger that never changes position, this step can exercise neither behaviour properly.

I extend `hold` instead of adding a separate step, because a drag is a hold whose finger travels: the lookup, the hit test, the free pointer id and the separate release frame are all the same. The move is given in reference pixels, the unit screen files use, and multiplied by the element's `screenScale()`, so a scenario means the same at another screen size. I read that scale before any frame runs, since the frames could destroy the control. `touchPoint` has already failed by then if there is no `UiElement`.

The finger should travel evenly instead of jumping. A control that follows an angle probably misreads one large jump, and a real finger produces many small moves. Each moving frame therefore begins its input, calls `pointerMove` and plays one frame, as the press and the release already do. For `hold Wheel 0.5 60 0` at 1/60 s a frame and a scale of 1, the time comes to 30 frames. The present pattern has no room for the last two numbers. With the move supported, one frame sees the finger come down, 29 frames carry it about 2.07 pixels each, and it lifts 60 pixels to the right of where it landed. At a scale of 2 it ends 120 screen pixels away. `hold Wheel 0.5` still plays 29 frames through `s.frames` and lifts at the starting point, because its move is zero.

A very short hold needs care. With 0 seconds the remaining count is -1, and with a single frame it is 0, so a move spread over that count would never happen. I give a move at least one frame, which makes such a step slightly longer than its stated time but ensures the control sees the finger travel before it lifts. The move is either two numbers or none, and an optional marker in the pattern would not express that, so I use "on*" and let the step's own check settle the count. That check keeps the limit on seconds, refuses one or more than two extra words, and runs `checkNumber` on both parts, so `number` can rely on them when the step runs.

A test should pin down that an unmoved hold plays the same number of frames as now, that a drag target receives a final position equal to the start plus the scaled move, and that a button does not fire when the finger ends outside it. It should also cover a zero-second move and a line with only one part of the move, which must be a bad line. I still have to check that the input feed passes every `pointerMove` on to the UI, which it probably does.

@@ -56,6 +56,16 @@
 void frame(const StepContext& s) {
     Game& g = s.game();
     if (!g.quitRequested()) g.frame(s.player.frameTime());
+}
+
+// What is wrong with the words of a hold: a name, a time and perhaps a move, which is two
+// numbers (across and down) or none.
+std::string checkHold(const std::vector<Word>& args) {
+    std::string wrong = checkSeconds(args[1].text);
+    if (!wrong.empty() || args.size() == 2) return wrong;
+    if (args.size() != 4) return "a move takes two numbers, across and down";
+    wrong = checkNumber(args[2].text);
+    return wrong.empty() ? checkNumber(args[3].text) : wrong;
 }
 
 // Presses a button as a finger would: down and up in one frame.
@@ -139,17 +149,25 @@
         g.input().back.release();
         frame(s);
     });
-    p.addStep("hold", "on", [](StepContext& s) {
+    p.addStep("hold", "on*", [](StepContext& s) {
         const std::string& name = s.args[0].text;
         const double secs = s.number(1);
         if (secs < 0) return s.fail("hold: a negative time");
         std::string why;
         PointerTarget* target = findOn<PointerTarget>(s.game(), name, name + " takes no fingers", why);
         if (!target) return s.fail("hold " + name + ": " + why);
-        // The point is taken once, so the finger stays there even if the control moves during the
-        // hold.
+        // The point is taken once, so the finger does not follow the control if that moves during
+        // the hold.
         std::optional<Vec2> at = touchPoint(s, *target, "hold " + name);
         if (!at) return;
+        // The finger's own move is given in reference pixels, as places are in the screen files.
+        // The scale is read now, as the control may be gone once frames have run.
+        const bool moves = s.args.size() == 4;
+        Vec2 move{0, 0};
+        if (moves) {
+            const float scale = target->object().get<UiElement>()->screenScale();
+            move = Vec2{float(s.number(2)) * scale, float(s.number(3)) * scale};
+        }
         Game& g = s.game();
         g.beginInput();
         const int id = g.input().freePointerId();
@@ -157,12 +175,24 @@
         frame(s); // the frame that sees the finger come down
         // The frame just played counts towards the hold. If the time comes to 30 frames, 1 has
         // gone and 29 are played here; the release then gets a frame of its own.
-        s.frames(int(s.player.framesFor(secs)) - 1);
+        const int rest = int(s.player.framesFor(secs)) - 1;
+        if (!moves) s.frames(rest);
+        else {
+            // Spread evenly over the frames left, and over one at least, so that even the
+            // shortest hold shows the control a finger that moves before it lifts.
+            const int parts = std::max(rest, 1);
+            for (int i = 1; i <= parts; ++i) {
+                const float done = float(i) / float(parts);
+                g.beginInput();
+                g.input().pointerMove(id, at->x + move.x * done, at->y + move.y * done);
+                frame(s);
+            }
+        }
         g.beginInput();
-        g.input().pointerUp(id, at->x, at->y);
+        g.input().pointerUp(id, at->x + move.x, at->y + move.y);
         frame(s);
         s.player.report(s.line, true, "");
-    }, [](const std::vector<Word>& args) { return checkSeconds(args[1].text); });
+    }, checkHold);
     p.addStep("call", "ww?o", [](StepContext& s) {
         const std::string& type = s.args[0].text;
         const std::string& handler = s.args[1].text;
